The replay benchmark exists to hold ApplyUpdates within 1.3x of the sqlite3 shell, but its output never says whether that holds. The reader gets two separate times and has to divide them by hand. When both benchmarks run in their usual order, the shell's result line should state how many times the shell's wall time a replay took, next to the aim, and say when the aim is missed. If either side fails, its benchmark should stop at that failure and no comparison should appear. Benchmark names and what is timed should stay as they are.

The header comment sets a target: ApplyUpdates should take at most 1.3x the time the sqlite3 shell needs for the same statements. Nothing in the program uses that number. Each benchmark function runs its own loop and reports its own time in milliseconds, so the figure the file is about, the ratio of the two, is left to whoever reads the output. I want the program to work out that ratio and set it against the aim.

The two sides live in separate benchmark functions, and the library does not give a function the time it has just measured. So I take the wall time myself, with std::chrono::steady_clock, around the same stretch that the library times. In the ApplyUpdates benchmark the clock starts right after ResumeTiming and stops after SelectText returns, before the result text is checked. In the shell benchmark it surrounds the std::system call. The fresh copies and the destruction of the device stay outside, as they already stay outside the library's timing.

It has to be wall time. The shell is a child process, and the library's CPU column by default covers the benchmark's own thread, so it says almost nothing about work done inside std::system. Wall time is the one measure that means the same on both sides. I could switch both benchmarks to manual timing and feed the library my own values, but that adds a suffix to the reported names, which would disturb anyone who compares results by name. Keeping a second measurement beside the library's leaves the names and reported times alone.

The ApplyUpdates benchmark is registered first, so the shell benchmark is the natural place for the comparison. The first function leaves its mean seconds per iteration in a file-level variable, and the second divides that by its own mean. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so what remains is from the latest call, normally the one reported. With repetitions, every shell repetition is compared with the last replay repetition, which I find acceptable for a one-line summary.

I put the result in the line's label rather than in a user counter. A counter would exist on only one of the two benchmarks, and the library's CSV output expects the same counters on every run. A label has no such constraint, and it can carry the ratio, the aim and the verdict together. The cost is that a script has to parse text to get the number, but the raw times are still there for that.

Suppose a replay takes 0.60 s and the shell 0.50 s. Today the output has one line near 600 ms and one near 500 ms, and nothing else. With the change the shell's line also reads "replay 1.20x the shell (aim 1.3x)". If the replay takes 0.70 s instead, the label becomes "replay 1.40x the shell (aim 1.3x), missed". The verdict uses the unrounded ratio, so 1.304 prints as 1.30x and still counts as missed, while exactly 1.3 passes.

Failures need care, because a time from a failed replay must not feed the comparison. At present both loops call SkipWithError and then carry on with the iteration, and the ApplyUpdates loop even goes on to PauseTiming. The library expects a range-based loop to be left after a skip, so both functions now return at that point. The stored replay time is set to 0 when the ApplyUpdates benchmark starts and is filled in only after its loop completes. The shell benchmark adds no label when it finds 0 there, which also covers a filter that selects the shell alone. When the shell itself fails, it returns before reaching the label.

There is no unit test for a benchmark program, and a check on the ratio itself would depend on the machine. What is worth confirming by hand is that a full run labels the shell's line, that a run filtered to either benchmark shows no label, and that the printed ratio agrees with the two wall times. I do not make a missed aim fail the program, since a noisy machine could then break a run that only wants the numbers.

@@ -2,12 +2,15 @@
 // updates of a data table, eight inserts then two updates in turn) into a device copy of a
 // project database, beside the sqlite3 shell running the same statements (each data change and
 // the copy of its log row) from a script in one transaction, in the same run (the aim: within
-// 1.3x). Both start from the same fresh copy of the database and its log.
+// 1.3x). Both start from the same fresh copy of the database and its log. Once both have run,
+// the label of the shell's line gives the wall time of a replay as a multiple of the shell's
+// and says when the aim is missed.
 #include "projectdb/TarvikSQLite.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr int RowCount = 100000;
+
+// The most time a replay may take, as a multiple of the shell's.
+constexpr double AimedRatio = 1.3;
+
+// Wall time of one replay through ApplyUpdates, the mean of its latest run; 0 when it has not
+// run or has failed. The shell's benchmark, which runs after it, is compared with it.
+double ReplaySeconds = 0;
+
+// The library does not hand a benchmark the time it measured, so each side takes its own.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 const std::string& BenchDir() {
     static const std::string dir = [] {
@@ -128,6 +143,8 @@
 }
 
 void BM_ApplyUpdates100000LogRows(benchmark::State& state) {
+    ReplaySeconds = 0;
+    double seconds = 0;
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,27 +154,46 @@
         device->Connect();
         device->Attach(In("other.db-log"), "a");
         state.ResumeTiming();
+        const double started = WallSeconds();
         std::string result;
         device->SelectText("SELECT ApplyUpdates('SELECT RevisionId, TableName, TableRowId, DeviceId, UserId, "
                            "Timestamp, SQL, Param1, Param2, Param3 FROM a.updatelog ORDER BY RevisionId')",
                            result);
-        if (result != "Merged " + std::to_string(RowCount) + " updates") state.SkipWithError(result.c_str());
+        seconds += WallSeconds() - started;
+        if (result != "Merged " + std::to_string(RowCount) + " updates") {
+            state.SkipWithError(result.c_str());
+            return;
+        }
         state.PauseTiming();
         device.reset();
         state.ResumeTiming();
     }
+    ReplaySeconds = seconds / state.iterations();
 }
 BENCHMARK(BM_ApplyUpdates100000LogRows)->Unit(benchmark::kMillisecond);
 
 void BM_ShellRunsTheSameStatements(benchmark::State& state) {
+    double seconds = 0;
     Prepare();
     const std::string command = "sqlite3 -batch '" + In("replay-shell.db") + "' < '" + In("replay.sql") + "' > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy("replay-shell.db");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
-    }
+        const double started = WallSeconds();
+        const int status = std::system(command.c_str());
+        seconds += WallSeconds() - started;
+        if (status != 0) {
+            state.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
+    }
+    if (ReplaySeconds <= 0) return;
+    const double ratio = ReplaySeconds / (seconds / state.iterations());
+    char label[80];
+    std::snprintf(label, sizeof(label), "replay %.2fx the shell (aim %.1fx)%s", ratio, AimedRatio,
+                  ratio <= AimedRatio ? "" : ", missed");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ShellRunsTheSameStatements)->Unit(benchmark::kMillisecond);
 
